Saving a zone's arpeggiator settings costs far more than the check needs. keepZoneArpSettings allocates a copy of the old sequence block, writes the new one, walks the whole zone again and may then undo the write. The controller and switch entry functions also step through their lists for numbers whose field does not exist, although the answer is already fixed. These paths should do only the work that can change the result, and refused settings should leave the zone's bytes untouched throughout. Return values and stored bytes must stay the same for a walk that matches the data.

The costly part of keepZoneArpSettings is its last check. By then the function knows that the mode byte is unchanged and that the step count is unchanged in mode 1. The one open question is whether another length byte moves the end of the sequence block. To answer it, the present code copies the old block into a std::vector, overwrites the record, calls walkZone from walk.start and compares block44 with blockEnd. If they differ, it copies the old bytes back.

Most of that walk cannot tell us anything new. The settings replace bytes from walk.sequence on, so everything between walk.start and walk.sequence is the same before and after the write. That stretch holds the controller and switch lists, which probably make up most of a zone's length. Stepping over them again arrives at the same sequence position that the walk already holds.

The end of the block depends only on bytes that the caller hands over in settings, and sequenceBlockEnd already computes that end for any RecordView. ZoneWalk documents sequence as R + 1, so index 0 of settings corresponds to R + 1 and R itself is -1. Calling sequenceBlockEnd on a view of settings with -1 therefore gives a position counted from the start of the block. For a block whose end has not moved, that position is exactly blockLength.

Take a block whose length bytes are all 0, so that blockLength is 69, and settings that change only a plain value. Today the function allocates and fills a 69-byte vector, writes 69 bytes, walks the zone and returns true. With the new check, sequenceBlockEnd returns 69, the bytes behind the block are compared, 69 bytes are written and the result is again true.

Now take the same block with one later length byte raised by 5. Today the 69 bytes are written, the fresh walk finds the 44-byte block 5 bytes further on, the old bytes are copied back and the function returns false. With the new check, sequenceBlockEnd returns 74, which is not 69, and the function returns false before it touches data. The outcome is the same, but the record no longer passes through a state that has to be undone.

The case that needs care is a read beyond the end of settings. A walk over the record would see the next zone's bytes there, whereas the view of settings reads 0. For a zone that lies wholly inside the record, such a read can only happen when the computed end is already past blockEnd, because the 44-byte block and the tail still follow the sequence block inside the zone. Both ways then refuse. For a zone clipped by size, the settings stop where the record stops, so both views read 0 from the same point on.

I also want the constant-time checks to come first. At present the loop over the bytes after the block runs before the mode byte is looked at, so settings with a changed mode pay for a scan that cannot save them. Each of these checks just returns false and has no side effect, so their order does not alter the result. The blockLength <= stepCountAt test still guards the accesses at offsets 41 and 51. It also ensures that those offsets lie inside settings, because settingsSize is at least blockLength once the first group of tests has passed. The byte loop itself becomes a std::equal over the same range, and that range may be empty.

One assumption becomes stronger. The fresh walk derived the sequence position from the data again, while the new check trusts walk.sequence. The header describes walk as the walk of the zone inside data, and the function already relies on that to find the bytes it writes, so I consider this a fair contract. The zone class gets its positions from walkZone over its own view. It still has to be checked that it refreshes them after any write that could move them.

With the walk gone, the extended flag has no use inside the function. It selects the size of a full switch entry, and those entries lie before the sequence block. The declaration and its caller have to keep working, so the parameter stays in the signature with its name commented out, which also avoids an unused parameter warning. The <vector> include goes as well, since the saved block was its reason to be there, and the sentence in the opening comment that promises a fresh walk has to be corrected.

The second source of needless stepping is smaller but of the same kind. readControllerEntry, readSwitchEntry, controllerEntryField and switchEntryField find the entry first and look at the field afterwards. Finding an entry means stepping over every entry before it, because an empty entry and a full one differ in size. When the field does not exist, the result is 0 or an invalid MultiField whatever the list contains.

For a controller number the last digit is the field, and the known fields are 0 and 2 to 7. Number 401 therefore asks for field 1 of entry 40. Today that steps over up to 40 entries and then returns 0, while the new condition returns 0 straight away. Number 403 names a real field and takes the same path as before. For switch numbers the last two digits are the selector, with 0, 2 to 7 and 10 to 19 known, so 1208 also stops before the list. The negative test stays first in each condition, so the remainder is taken only of numbers that are not negative.

I considered remembering the last entry position between calls, which would help a screen that reads many fields of one entry. These functions are pure functions over bytes, though, and the bytes can change between two calls, so a remembered position could silently go stale. Storing all entry positions in ZoneWalk would avoid that, but it changes a struct that other files share. Deciding the field first is modest, but it carries neither risk.

The two small predicates repeat knowledge that the switch statements already hold, and that is the price of this approach. If someone later adds a field to a reader and forgets the predicate, the field would read as 0. I put that warning in the comment above them. Both predicates cover the short and the extended layout alike, because the layouts differ in offsets and widths but not in which selectors exist.

Tests should pin the refusals of keepZoneArpSettings by comparing the whole data buffer before and after. They should cover a changed mode, a changed step count in mode 1, a moved length byte and a changed byte behind the block. An accepted change should equal the old buffer with just the sequence block replaced, ideally with a second zone behind the first. For the entry functions, a loop over every last digit and every selector, comparing the readers with the Field functions, would catch a predicate that drifts from the switch statements.

@@ -6,12 +6,12 @@
  * positions in a ZoneWalk. The read functions and the Field functions decode a parameter number
  * into an offset from those positions; the readers return the value, and the Field functions
  * return the offset and width that writeField uses. keepZoneArpSettings writes a sequence block
- * back only after a fresh walk shows that the 44-byte block has not moved.
+ * back only when the new bytes give the block the same length, so that the 44-byte block behind it
+ * does not move.
  */
 #include "model/MultiLayout.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace toren
 {
@@ -73,6 +73,22 @@
         pos += zone.u8(pos + markOffset) == 0xFF ? emptySize : fullSize;
     }
     return pos;
+}
+
+// The fields that the last digit of a controller entry number can name. Every other digit reads as
+// 0 and has no place to write, whatever the list holds, so callers test this before they step over
+// the entries. A field added to readControllerEntry or controllerEntryField must be added here too.
+bool isControllerField(int field)
+{
+    return field == 0 || (field >= 2 && field <= 7);
+}
+
+// The same for the last two digits of a switch entry number. Both layouts know the same selectors;
+// only their offsets and widths differ. A selector added to readSwitchEntry or switchEntryField
+// must be added here too.
+bool isSwitchSelector(int selector)
+{
+    return selector == 0 || (selector >= 2 && selector <= 7) || (selector >= 10 && selector <= 19);
 }
 } // namespace
 
@@ -254,7 +270,8 @@
 
 int readControllerEntry(const RecordView& zone, const ZoneWalk& walk, int number)
 {
-    if (number < 0)
+    // An unknown field reads as 0 in any entry, so the list is not walked for it.
+    if (number < 0 || !isControllerField(number % 10))
         return 0;
     // The number holds both the entry and the field: the entry is number / 10 and the field is
     // number % 10. For example, 23 reads field 3 of entry 2, a signed 16-bit value at pos + 16. A
@@ -285,7 +302,8 @@
 
 int readSwitchEntry(const RecordView& zone, const ZoneWalk& walk, int number, bool extended)
 {
-    if (number < 0)
+    // An unknown selector reads as 0 in any entry, so the list is not walked for it.
+    if (number < 0 || !isSwitchSelector(number % 100))
         return 0;
     // The entry is number / 100 and the field selector is number % 100. For example, 312 in the
     // extended layout reads entry 3, selector 12, the byte at pos + 48.
@@ -604,7 +622,8 @@
 
 MultiField controllerEntryField(const RecordView& zone, const ZoneWalk& walk, int number)
 {
-    if (number < 0)
+    // As in readControllerEntry, an unknown field is settled without walking the list.
+    if (number < 0 || !isControllerField(number % 10))
         return {};
     // Uses the same decoding as readControllerEntry. An entry beyond the list or the bytes gives
     // an invalid field, so writeField writes nothing.
@@ -634,7 +653,8 @@
 
 MultiField switchEntryField(const RecordView& zone, const ZoneWalk& walk, int number, bool extended)
 {
-    if (number < 0)
+    // As in readSwitchEntry, an unknown selector is settled without walking the list.
+    if (number < 0 || !isSwitchSelector(number % 100))
         return {};
     // Uses the same decoding as readSwitchEntry, including the shifted offsets of the extended
     // layout.
@@ -738,7 +758,9 @@
     return true;
 }
 
-bool keepZoneArpSettings(uint8_t* data, long long size, const ZoneWalk& walk, bool extended,
+// The extended flag only sizes the switch entries. They lie before the sequence block, whose
+// position is taken from walk, so the flag is not needed here.
+bool keepZoneArpSettings(uint8_t* data, long long size, const ZoneWalk& walk, bool /*extended*/,
                          const uint8_t* settings, long long settingsSize)
 {
     const long long first = walk.sequence, blockEnd = walk.block44;
@@ -751,11 +773,6 @@
         zoneEnd < blockEnd || settingsSize != zoneEnd - first)
         return false;
     const long long blockLength = blockEnd - first;
-    // The bytes after the sequence block (the 44-byte block and the tail) must match the record,
-    // so only the sequence block may change.
-    for (long long i = blockLength; i < settingsSize; ++i)
-        if (data[first + i] != settings[i])
-            return false;
     // The mode byte and a step sequencer's step count decide how the rest of
     // the block is laid out, even where the length happens to stay.
     constexpr long long modeAt = 41, stepCountAt = 51;
@@ -764,16 +781,19 @@
     if (blockLength <= stepCountAt || settings[modeAt] != data[first + modeAt] ||
         (data[first + modeAt] == 1 && settings[stepCountAt] != data[first + stepCountAt]))
         return false;
-    // Keeps the old block so the copy can be undone.
-    std::vector<uint8_t> before(data + first, data + blockEnd);
+    // Length bytes other than the step count can still move the block's end. The settings start at
+    // r + 1, so r is -1 in them, and an end that has not moved equals blockLength. For example,
+    // with all length bytes 0 both are 69, and a later length byte raised by 5 gives 74.
+    // Reads past the settings give 0. In a zone wholly inside the record they occur only for an end
+    // beyond blockLength, which fails in any case; in a clipped zone the record ends there too.
+    if (sequenceBlockEnd(RecordView(settings, settingsSize), -1) != blockLength)
+        return false;
+    // The bytes after the sequence block (the 44-byte block and the tail) must match the record,
+    // so only the sequence block may change.
+    if (!std::equal(settings + blockLength, settings + settingsSize, data + blockEnd))
+        return false;
+    // Nothing can fail from here on, so the write never has to be undone.
     std::copy(settings, settings + blockLength, data + first);
-    // Length bytes other than the step count can still move the block's end, so the zone is walked
-    // again over the new bytes. If the 44-byte block moved, the old bytes are restored.
-    if (walkZone(RecordView(data, size), walk.start, extended).block44 != blockEnd)
-    {
-        std::copy(before.begin(), before.end(), data + first);
-        return false;
-    }
     return true;
 }
 
